The hidapi layer's tests do not check the kind of news a device gives about its queue. They do not exercise the filter that marks queued reports as replaceable, and the unplugging test registers no listener. The reader could discard a report it must keep, or stay silent when the unit goes, and the tests would still pass. Please cover the filter and check that protected reports and the newest report survive. Also pin the news given for ordinary reports, for replaceable reports, for zero-length packets and for a unit that goes.

The device interface makes three promises about its queue that go beyond delivering bytes. A filter says which queued reports a newer one may take the place of. A listener is told of every report queued, with a separate kind of event for a replaceable report. The same listener is told when the device goes. The program relies on this news, because the link hands a listener to every device it opens and does its waiting outside the read call.

Of the queue, the tests I want to strengthen only look at what comes out of read. The zero-length packet test drains the queue and compares the numbers with 0, 1 and 2, but it registers no listener. The test of a unit that goes starts five reports with failAfterLast set and then checks that read returns Gone quickly, and it registers no listener either.

That leaves a real hole. Suppose the reader told the listener about a zero-length packet. The drained numbers would still be 0, 1, 2, and the present test would pass while the caller was woken for nothing. Suppose the reader marked the queue as gone without telling the listener. The read would still return Gone in under 250 ms, and the present test would pass while an event-driven caller heard nothing until its own wait ran out.

To check the news I need a record of it that is safe to fill from the reader thread and to read from the test thread. I add a small class, QueueEventLog, that keeps the events in order behind a mutex and hands out a listener that appends to it. An atomic counter would be shorter, but it loses both the kind and the order of the events, and those are what I want to pin down.

Lifetime matters here, because the listener captures a pointer to the log and runs on the reader thread. The reader is joined at the latest when the HidapiAccess is destroyed. I therefore declare the log before the access in each test, so that it is destroyed after it, and I say so in the class comment because the rule is easy to break in a later test.

With the log in place, the zero-length test gains one comparison. Three reports with zero-length packets between them must give exactly three QueueEvent::Report entries and nothing else. The drain only ends after 200 ms without a report, so the third event has ample time to be recorded before the comparison.

The test of a unit that goes expects five Report events followed by one Gone event. The order is worth checking as well as the count, since news of the unit going that overtook a report would tell the caller to give up too early. I wait for the Gone event with a limit of two seconds instead of assuming that it is recorded by the time read returns Gone. The reader probably marks the queue and tells the listener in two steps, and a busy machine could run the test thread between them. I make the comparison before device.reset(), while the test still holds the device and its listener is still registered.

The filter needs a test of its own. I send six reports, numbered 0 to 5, and let them all arrive before the first read, so that newer reports meet older ones still in the queue. There are three cases: no report is replaceable, the last three are, and the first three are. The first case shows that a filter that always refuses costs nothing, and the other two put the replaceable reports after and before the protected ones.

The wording of the interface decides how strict the expectations may be. It says that a newer report may take the place of a replaceable one, not that it must do so at once. With reports 3, 4 and 5 replaceable, a queue that replaces eagerly gives 0, 1, 2, 5, and one that replaces only under pressure could give 0 to 5. Both keep the promise, so I do not demand a particular length. I demand that the protected reports 0, 1 and 2 all come out, that the numbers stay in ascending order, and that the last one is 5, which has no newer report to give way to.

Those expectations still catch the mistakes that matter. A queue that ignored the filter and let every newer report replace the older one would deliver only 5, and once the replaceable numbers are taken out nothing is left to match 0, 1, 2. A queue that kept the old replaceable report and threw away the new one would end in 3, and the check on the last number would fail. With the first three replaceable, a report 3 lost along with the one it replaces would show up as a gap in 3, 4, 5.

The same test checks the kinds of event. The number of Report events must equal the number of protected reports, so six in the first case and three in each of the others. For ReplaceableReport I only ask that it occurs exactly in the cases where something is replaceable. Whether the listener is told again when one replaceable report replaces another is less clearly stated, and a fixed count there would test my reading of the interface more than the program.

The filter is also promised the report as read delivers it, with the report-id byte first. The filter in the test checks for nine bytes, a zero in front and the 7 after it, which is what the drain already expects of each report. It records a mismatch in an atomic flag and refuses the report, so it does not index past a short buffer, and the test thread asserts on the flag afterwards. That keeps the assertions on the test thread and also catches a zero-length packet that reaches the filter.

Both the drain and the filter need the number of a report, which is little-endian in bytes 2 and 3. The drain computes it in place today, and bytes 0x2B and 0x01 give 299. I move that expression into ReportNumber and call it from both, so the two cannot disagree about which report is which. The result of the drain is the same: 0x2B is 43, and 43 plus 256 is still 299.

The loop over the filter cases resets the fake at the top of each pass. The fixture does so only once per test, and the fake must start silent before anything is opened. Each pass builds its own access and destroys it at the end, so no interface, listener or filter carries over to the next case. The new code needs the algorithm, condition_variable, mutex and vector headers, which I include directly. I have not run these tests; the expectations follow from the interface's stated behaviour.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,45 @@
     // Virtual time for HidapiAccess; the keep-open tests move it by hand with advanceUs.
     VirtualClock clock;
 };
+
+// Keeps what a device's listener is told, in order. The reader thread writes to it, so declare it
+// before the HidapiAccess: it must outlive the reader.
+class QueueEventLog {
+public:
+    ReportListener listener()
+    {
+        return [this](QueueEvent event) {
+            const std::lock_guard lock(mutex_);
+            events_.push_back(event);
+            told_.notify_all();
+        };
+    }
+
+    std::vector<QueueEvent> events()
+    {
+        const std::lock_guard lock(mutex_);
+        return events_;
+    }
+
+    // False when the event has not come within two seconds.
+    bool waitFor(QueueEvent event)
+    {
+        std::unique_lock lock(mutex_);
+        return told_.wait_for(lock, 2s, [&] { return std::count(events_.begin(), events_.end(), event) > 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable told_;
+    std::vector<QueueEvent> events_;
+};
+
+// The number of a report that has its report-id byte in front. It is little-endian in bytes 2
+// and 3: bytes 0x2B and 0x01 give 299.
+int ReportNumber(const std::uint8_t* report)
+{
+    return report[2] | (report[3] << 8);
+}
 
 // Reads everything queued, giving up at the first read that finds none in time.
 std::vector<int> Drain(HidDevice& device, int timeoutMs)
@@ -61,8 +104,7 @@
         EXPECT_EQ(received, 9u);
         EXPECT_EQ(buffer[0], 0); // the report-id byte put in front
         EXPECT_EQ(buffer[1], 7);
-        // The report's number is little-endian in bytes 2 and 3: bytes 0x2B and 0x01 give 299.
-        numbers.push_back(buffer[2] | (buffer[3] << 8));
+        numbers.push_back(ReportNumber(buffer));
     }
     return numbers;
 }
@@ -95,14 +137,62 @@
 
 TEST_F(HidapiLayer, ZeroLengthPacketsAreNeitherReportsNorTimeouts)
 {
-    HidapiAccess hid(clock, platformSide());
-    auto device = openTheUnit(hid);
-    ASSERT_TRUE(device);
+    QueueEventLog log;
+    HidapiAccess hid(clock, platformSide());
+    auto device = openTheUnit(hid);
+    ASSERT_TRUE(device);
+    device->setReportListener(log.listener());
     // Zero-length packets come between the three reports. They must neither show up as reports
     // (Drain checks for 9 bytes) nor end the drain early as a timeout.
     fake_hidapi::Start({.reports = 3, .intervalUs = 20000, .zeroLengthPackets = true});
     const std::vector<int> numbers = Drain(*device, 200);
     EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2}));
+    // Nor is the listener told of them.
+    EXPECT_EQ(log.events(), std::vector<QueueEvent>(3, QueueEvent::Report));
+}
+
+TEST_F(HidapiLayer, OnlyReportsTheFilterAllowsGiveWayToNewerOnes)
+{
+    struct Case {
+        const char* name;
+        int first, end;        // replaceable are the reports first <= number < end
+        std::vector<int> firm; // the others, which must all be kept
+    };
+    for (const Case& c : {Case{"none replaceable", 0, 0, {0, 1, 2, 3, 4, 5}},
+                          Case{"the last three replaceable", 3, 6, {0, 1, 2}},
+                          Case{"the first three replaceable", 0, 3, {3, 4, 5}}}) {
+        SCOPED_TRACE(c.name);
+        fake_hidapi::Reset();
+        QueueEventLog log;
+        std::atomic<bool> seenAsRead{true};
+        HidapiAccess hid(clock, platformSide());
+        auto device = openTheUnit(hid);
+        ASSERT_TRUE(device);
+        const auto replaceable = [&c](int number) { return c.first <= number && number < c.end; };
+        device->setReplaceableReports([&seenAsRead, replaceable](const std::uint8_t* report, std::size_t length) {
+            // The filter sees what a read delivers, the report-id byte in front.
+            if (length != 9 || report[0] != 0 || report[1] != 7) {
+                seenAsRead = false;
+                return false;
+            }
+            return replaceable(ReportNumber(report));
+        });
+        device->setReportListener(log.listener());
+        fake_hidapi::Start({.reports = 6, .intervalUs = 1000});
+        // Nothing is read meanwhile, so newer reports find the older ones still queued.
+        std::this_thread::sleep_for(50ms);
+        std::vector<int> numbers = Drain(*device, 200);
+        EXPECT_TRUE(seenAsRead.load());
+        // A replaceable report may give way or stay, but the newest has nothing to give way to.
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_EQ(numbers.back(), 5);
+        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+        std::erase_if(numbers, replaceable);
+        EXPECT_EQ(numbers, c.firm);
+        const std::vector<QueueEvent> told = log.events();
+        EXPECT_EQ(std::count(told.begin(), told.end(), QueueEvent::Report), std::ssize(c.firm));
+        EXPECT_EQ(std::count(told.begin(), told.end(), QueueEvent::ReplaceableReport) > 0, c.first < c.end);
+    }
 }
 
 TEST_F(HidapiLayer, AReadWaitsOnlyWhenAskedTo)
@@ -150,9 +240,11 @@
 
 TEST_F(HidapiLayer, AUnitThatGoesLeavesItsReportsThenEndsEveryReadAtOnce)
 {
-    HidapiAccess hid(clock, platformSide());
-    auto device = openTheUnit(hid);
-    ASSERT_TRUE(device);
+    QueueEventLog log;
+    HidapiAccess hid(clock, platformSide());
+    auto device = openTheUnit(hid);
+    ASSERT_TRUE(device);
+    device->setReportListener(log.listener());
     // Five reports 100 µs apart, after which the fake's read fails as if the unit were unplugged.
     fake_hidapi::Start({.reports = 5, .intervalUs = 100, .failAfterLast = true});
     // The wait lets all five reports and the failure arrive before draining, so the reports must
@@ -165,6 +257,11 @@
     // Asked to wait 500 ms, the read on a gone unit returns Gone in under 250 ms.
     EXPECT_EQ(device->read(buffer, sizeof buffer, 500, received), ReadOutcome::Gone);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 250ms);
+    // The listener hears of each report, and of the unit going only after the last of them.
+    ASSERT_TRUE(log.waitFor(QueueEvent::Gone));
+    std::vector<QueueEvent> expected(5, QueueEvent::Report);
+    expected.push_back(QueueEvent::Gone);
+    EXPECT_EQ(log.events(), expected);
     // The link lets go of it: closed for real at once.
     device.reset();
     EXPECT_EQ(fake_hidapi::OpenDevices(), 0);
